The reactivation tests exercise one modifier and one button. Input held while the server reactivates is checked with Shift and the left button alone, so a mistake that affects Control, Option, the right button or the middle button would pass unnoticed. The Shift cases also leave out two ordinary sequences: Shift released before the server deactivates the session, and a letter typed during the reactivation with Shift released afterwards. Please cover these, including several buttons held at once and buttons held past the input bound. The existing checks should stay as strict as they are.

The narrowness starts in `Typist::click`. It takes only `down`, always passes 0 to `orvex_session_mouse_button`, and writes the literal `button 1000` into `expected`. Any test that uses this helper can therefore drive only the left button. The C interface numbers 0 as left, 1 as right and 2 as middle, so two ordinary buttons never appear in the expectations that this helper builds.

The modifier test has a similar limit. Its `Case` has two booleans, `during` and `shift_up_first`, and the `rest` lambda turns them into calls with `kMacShift` written in. The first press is always Shift, the server waits on `shift_went_down`, and the final count subtracts a fixed 1. No case can name another modifier, and none can put a second key transition before the deactivation.

These gaps matter because the two booleans tie the letter and the release of Shift to the same phase. Either both happen during the reactivation or both happen after it. A user who holds Shift, types a letter while the server is busy and lets go a moment later falls between the two cases. So does a user who has already let go of Shift when the deactivation comes. In that second sequence the right behaviour is to press nothing again, and the present cases never ask for that.

For the buttons I give `click` a second parameter, `button`, with a default of 0. The calls that pass only `down` keep their meaning, and the expected text for them still reads `button 1000`. A small table, `kButtonFlags`, maps the three numbers to 0x1000, 0x2000 and 0x4000, which are the protocol's flags for left, right and middle. The expectation is then formatted from the same number that goes to the C interface, so the two cannot drift apart.

The extra buttons, 3 and 4, stay out of the table. They travel in a different kind of mouse event, and whether the client sends them to a scripted server that announces no capabilities still has to be checked. I do not want an expectation here that rests on a guess.

The new button test holds several buttons at once, because that is where a client that tracks a single pressed button would go wrong. It presses left, right and middle, and releases them in the order in which they were pressed. Then it presses middle, right and left, and releases them in the reverse order. The pointer moves before every one of these twelve transitions, so each transition has a position that no other one shares.

Here is what that gives with values. The second step moves to 125,175 and calls `click(true, 1)`, which expects `button 2000 down 125,175`. The present `click(true)` at the same position would press the left button and expect `button 1000 down 125,175`. The fourth step releases the left button at 175,225 while right and middle are still down, so it expects `button 1000 up 175,225`. A client that attached the latest position to all the held events would fail on the second step's text.

That test compares the full list of transitions and requires that all of them come after the reactivation. It also checks the last pointer position and that no button remains down. A final move to 900,600 follows the last release, so the last position differs from every button position. The server ends the session only when both the number of transitions and that position have arrived, as far as the `end_when` condition goes.

The test for the input bound gets the same widening. It currently holds Shift and the left button while 3,000 letters are typed. Its comment states that releases are not dropped past the bound, and that statement is not specific to one button. Holding all three buttons from the start and releasing them at the end puts three releases behind the overflow instead of one. This adds four transitions to `t.expected`, two presses and two releases, which is small next to the 6,000 letter transitions, so the test still goes far past the bound.

For the modifiers I considered adding a key code and one more boolean to `Case`. That would leave a reader to combine three flags in order to work out what is typed and when, and some combinations would mean nothing. I prefer to have each case list its key strokes in three phases, `before`, `during` and `after`. A case then reads as the sequence that a user performs, and the code that runs it needs no branch on the kind of case.

The two existing cases translate directly. "a letter after the reactivation" has Shift down in `before`, nothing in `during`, and the letter followed by Shift up in `after`. "Shift up and a letter during it" has its three strokes in `during` and an empty `after`. Their expected lists stay as they are. The wait for `reactivated()` still happens only when something is typed afterwards, which matches the present `if (!c.during)`.

The server's condition for deactivating has to change with this. `shift_went_down` would hold after the first press, so in the case where Shift is also released beforehand the deactivation could overtake the release. Waiting until the server has seen as many transitions as `before` contains removes that race. For that case the number is 2, and for the others it is 1. The count after the reactivation becomes the expected size minus the size of `before`: 5 minus 1 gives 4 for a held modifier, as today, and 4 minus 2 gives 2 when Shift is already up.

The case with Shift already up expects `key 2A down`, `key 2A up`, `key 1E down`, `key 1E up`. If the client wrongly pressed Shift again, a third Shift transition would stand before the letter and the comparison would fail. With the letter typed during the reactivation and Shift released after it, the list is the same as in the first case, with the second `key 2A down` ahead of the letter. Control and Option repeat the first case with scan codes 1D and 38, one modifier at a time. I avoid holding two together, because the order in which the client would press them again is not something that these tests establish.

Nothing outside the tests needs to change. The comment above the modifier test speaks of Shift only, so it has to speak of modifiers in general and say that one released beforehand stays up. The comment on the bound test has to name the three buttons. The checks for transitions, the count after the reactivation and the empty `keys_down` all remain, and they now apply to six modifier cases instead of two.

@@ -141,6 +141,10 @@
 constexpr std::uint16_t kMacLetters[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 constexpr std::uint8_t kLetterScancodes[] = {0x1E, 0x1F, 0x20, 0x21, 0x23, 0x22, 0x2C, 0x2D, 0x2E, 0x2F};
 constexpr std::uint16_t kMacShift = 0x38;
+constexpr std::uint16_t kMacControl = 0x3B;
+constexpr std::uint16_t kMacOption = 0x3A;
+// The flags of a mouse event for the C interface's buttons 0, 1 and 2: left, right, middle.
+constexpr std::uint16_t kButtonFlags[] = {0x1000, 0x2000, 0x4000};
 
 // A session of the C interface against the scripted server, which deactivates it (once `until`
 // holds for what the client has sent, when given) and holds the reactivation for at least
@@ -349,9 +353,10 @@
     y = to_y;
     ++moves;
   }
-  void click(bool down) {
-    orvex_session_mouse_button(h, 0, down);
-    expected.push_back(fmt::format("button 1000 {} {},{}", down ? "down" : "up", x, y));
+  // `button` is an index of kButtonFlags.
+  void click(bool down, std::int32_t button = 0) {
+    orvex_session_mouse_button(h, button, down);
+    expected.push_back(fmt::format("button {:04X} {} {},{}", kButtonFlags[button], down ? "down" : "up", x, y));
   }
 };
 
@@ -414,10 +419,51 @@
   EXPECT_TRUE(in.buttons_down.empty());
 }
 
+// While the server holds the session in a reactivation, a host holds the left, right and middle
+// buttons together and moves the pointer before each press and release. The server receives them
+// in order, each with its own button and position, and nothing stays pressed.
+TEST(Session, ButtonsHeldTogetherKeepTheirOrderAndPositions) {
+  struct Step {
+    std::int32_t button;
+    bool down;
+  };
+  constexpr Step kSteps[] = {
+      // Let go of in the order they were pressed.
+      {0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false},
+      // The last one pressed is let go of first.
+      {2, true}, {1, true}, {0, true}, {0, false}, {1, false}, {2, false},
+  };
+  Typist t{};
+  HeldReactivation rig({.end_when = [&](const ClientInput& in) {
+    return in.transitions.size() >= t.expected.size() && in.last_position &&
+           *in.last_position == std::make_pair(t.x, t.y);
+  }});
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.reactivating());
+  t.h = rig.h;
+
+  std::uint16_t at = 100;
+  for (const Step& step : kSteps) {
+    t.move(at, static_cast<std::uint16_t>(at + 50));
+    t.click(step.down, step.button);
+    at = static_cast<std::uint16_t>(at + 25);
+  }
+  t.move(900, 600);
+  rig.let_go();
+
+  const ClientInput in = rig.finish();
+  EXPECT_EQ(in.transitions, t.expected);
+  EXPECT_EQ(in.after_reactivation, t.expected.size());
+  ASSERT_TRUE(in.last_position);
+  EXPECT_EQ(*in.last_position, std::make_pair(t.x, t.y));
+  EXPECT_TRUE(in.buttons_down.empty());
+}
+
 // A host types far more than the session holds for a server that does not listen: 3,000 letters,
-// each with a pointer move between its press and its release, with Shift and the left button held
-// from the start. Past the bound presses and moves are dropped, releases are not: every press the
-// server received has its release, in order, and once it listens again it holds nothing down.
+// each with a pointer move between its press and its release, with Shift and the left, right and
+// middle buttons held from the start. Past the bound presses and moves are dropped, releases are
+// not: every press the server received has its release, in order, and once it listens again it
+// holds nothing down.
 TEST(Session, NoReleaseIsDroppedPastTheHeldBound) {
   Typist t{};
   HeldReactivation rig({.end_when = [](const ClientInput& in) {
@@ -429,14 +475,14 @@
 
   t.move(10, 10);
   t.key(kMacShift, 0x2A, true);
-  t.click(true);
+  for (std::int32_t button : {0, 1, 2}) t.click(true, button);
   for (int i = 0; i < 3000; ++i) {
     const std::size_t letter = static_cast<std::size_t>(i) % std::size(kMacLetters);
     t.key(kMacLetters[letter], kLetterScancodes[letter], true);
     t.move(static_cast<std::uint16_t>(20 + i % 900), static_cast<std::uint16_t>(20 + i % 700));
     t.key(kMacLetters[letter], kLetterScancodes[letter], false);
   }
-  t.click(false);
+  for (std::int32_t button : {0, 1, 2}) t.click(false, button);
   t.key(kMacShift, 0x2A, false);
   rig.let_go();
 
@@ -477,49 +523,75 @@
   return std::find(in.transitions.begin(), in.transitions.end(), "key 2A down") != in.transitions.end();
 }
 
-// Shift is down when the server deactivates the session, and the server forgets it at the
+// A modifier is down when the server deactivates the session, and the server forgets it at the
 // reactivation. The client presses it again once the reactivation ends, before a letter typed
-// after it, and before input that came during it, which keeps its order.
+// after it, and before input that came during it, which keeps its order. A modifier let go of
+// before the deactivation is not pressed again.
 TEST(Session, ModifiersOutliveAReactivation) {
+  struct Stroke {
+    std::uint16_t mac;
+    bool down;
+  };
   struct Case {
     const char* name;
-    bool during;  // the input after Shift down goes in during the reactivation, else after it
-    bool shift_up_first;
+    std::vector<Stroke> before;  // the server deactivates the session once it has seen these
+    std::vector<Stroke> during;
+    std::vector<Stroke> after;
     std::vector<std::string> expected;
   };
+  constexpr std::uint16_t kMacA = kMacLetters[0];
   const Case cases[] = {
       {"a letter after the reactivation",
-       false,
-       false,
+       {{kMacShift, true}},
+       {},
+       {{kMacA, true}, {kMacA, false}, {kMacShift, false}},
        {"key 2A down", "key 2A down", "key 1E down", "key 1E up", "key 2A up"}},
       {"Shift up and a letter during it",
-       true,
-       true,
+       {{kMacShift, true}},
+       {{kMacShift, false}, {kMacA, true}, {kMacA, false}},
+       {},
        {"key 2A down", "key 2A down", "key 2A up", "key 1E down", "key 1E up"}},
+      {"a letter during it and Shift up after it",
+       {{kMacShift, true}},
+       {{kMacA, true}, {kMacA, false}},
+       {{kMacShift, false}},
+       {"key 2A down", "key 2A down", "key 1E down", "key 1E up", "key 2A up"}},
+      {"Shift up before it",
+       {{kMacShift, true}, {kMacShift, false}},
+       {},
+       {{kMacA, true}, {kMacA, false}},
+       {"key 2A down", "key 2A up", "key 1E down", "key 1E up"}},
+      {"Control and a letter after it",
+       {{kMacControl, true}},
+       {},
+       {{kMacA, true}, {kMacA, false}, {kMacControl, false}},
+       {"key 1D down", "key 1D down", "key 1E down", "key 1E up", "key 1D up"}},
+      {"Option and a letter after it",
+       {{kMacOption, true}},
+       {},
+       {{kMacA, true}, {kMacA, false}, {kMacOption, false}},
+       {"key 38 down", "key 38 down", "key 1E down", "key 1E up", "key 38 up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldReactivation rig({.end_when = [&](const ClientInput& in) { return in.transitions.size() >= c.expected.size(); },
-                          .until = shift_went_down});
+                          .until = [&](const ClientInput& in) { return in.transitions.size() >= c.before.size(); }});
+    auto type = [&](const std::vector<Stroke>& strokes) {
+      for (const Stroke& stroke : strokes) orvex_session_key_mac(rig.h, stroke.mac, stroke.down);
+    };
     ASSERT_TRUE(rig.start());
-    orvex_session_key_mac(rig.h, kMacShift, true);
+    type(c.before);
     ASSERT_TRUE(rig.reactivating());
-    auto rest = [&] {
-      if (c.shift_up_first) orvex_session_key_mac(rig.h, kMacShift, false);
-      orvex_session_key_mac(rig.h, kMacLetters[0], true);
-      orvex_session_key_mac(rig.h, kMacLetters[0], false);
-      if (!c.shift_up_first) orvex_session_key_mac(rig.h, kMacShift, false);
-    };
-    if (c.during) rest();
+    type(c.during);
     rig.let_go();
-    if (!c.during) {
+    if (!c.after.empty()) {
       ASSERT_TRUE(rig.reactivated());
-      rest();
+      type(c.after);
     }
     const ClientInput in = rig.finish();
     EXPECT_EQ(in.transitions, c.expected);
-    // Only the first Shift down went out before the reactivation.
-    EXPECT_EQ(in.after_reactivation, c.expected.size() - 1);
+    // Only what was typed before the deactivation went out before the reactivation.
+    EXPECT_EQ(in.after_reactivation, c.expected.size() - c.before.size());
     EXPECT_TRUE(in.keys_down.empty());
   }
 }
